Both Qt benchmarks spell out the same window setup: open the window, create the chart canvas, wait for exposure. The copies have already drifted. If the window opens but is never exposed, the pointer-move benchmark skips with "window not exposed", while the pass benchmark skips with "no window", which points at the wrong step. The setup should exist once, and both benchmarks should give the same reason for the same failure. The flag in the pass benchmark that picks its two points should also say what it selects, because today its name reads as the opposite. Measured work, arguments and labels stay as they are.

BM_PointerMoveToScreen and BM_Pass start the same way. Each builds a QtToolkit, opens window 0 titled "bench" at kChartWidth by kChartHeight, creates canvas 0 of the same size at the window's origin, and waits for the window to be exposed. The calls and their arguments are identical, so a change to the window size or the canvas position has to be made twice. If one copy is missed, the two benchmarks quietly measure different setups.

The copies differ in how they report failure. BM_PointerMoveToScreen checks exposure in a separate condition and skips with "window not exposed". BM_Pass chains qWaitForWindowExposed onto the same || expression as openWindow and createCanvas, so all three failures end in "no window". Whoever reads that text looks for a problem in opening the window, although the window may have opened and simply never been exposed.

Take the case where openWindow and createCanvas both return true and qWaitForWindowExposed returns false. Under the present lines the first benchmark skips with "window not exposed" and the second with "no window". With a shared setup both skip with "window not exposed". If openWindow itself returns false, both say "no window" today and both still do. So the one visible difference is the skip text of BM_Pass in the exposure case, and that difference is wanted.

I put the setup into a function in the anonymous namespace, openChartWindow, which takes the toolkit and the benchmark state. It keeps the two-step check of BM_PointerMoveToScreen, because that is the version which tells the failures apart. It marks the run as skipped itself, so the reason is chosen where the failure is known, and a caller has nothing left to do but return. Returning a bare bool and leaving SkipWithError to each benchmark would bring the duplicated texts straight back.

The return value is the QWindow, or nullptr after a skip. BM_PointerMoveToScreen needs that window for the mouse moves it synthesises after the setup, and its local variable keeps the name window, so the code that follows still fits. BM_Pass has no use for the window and only compares the result with nullptr. On success the pointer should not be null: openWindow is declared to leave the window shown, and a shown top-level widget has a window handle. The same handle is passed to qWaitForWindowExposed today, so the function assumes nothing new.

The toolkit stays a local variable in each benchmark and is passed by reference. I considered a fixture, or a small struct that owns the toolkit and the window, but both change more than the duplication calls for. A function that returned the toolkit by value would not fit either, since QtToolkit holds a DisplayLoss member whose copy operations are deleted. With a reference, the toolkit is still constructed and destroyed once per benchmark call, exactly where it is now. The setup also still runs before the timing loop, so no measured work moves.

The flag in BM_Pass is the other thing that misleads. It is called oneCell and is true when state.range(0) is 1, but that is the case whose points are {100, 100} and {117, 100}. The comment above it describes these as cells 0x66 and 0x67 side by side, and the label at the end calls the case "outline to the next cell". When the flag is false, the points are {100, 100} and {101, 101}, both in cell 0x66, with the label "no change". The name therefore states the reverse of what the flag selects.

I rename it to twoCells and leave the condition alone. Inverting the condition to suit the old name would mean swapping both conditional expressions as well, which is more to get wrong for the same result. Argument 1 still gives {117, 100} and "outline to the next cell", and argument 0 still gives {101, 101} and "no change", so results from before and after remain comparable by argument and by label. The longer name pushes the initialiser of points past the width of the surrounding lines, so I break it after the first point.

There is little here for a separate test to pin down, because the benchmarks are the only users of the function. What I would check is that both benchmarks still run on the offscreen platform without skipping, and that BM_Pass/0 and BM_Pass/1 keep their labels. Forcing the exposure wait to fail temporarily should then make both report "window not exposed", and forcing openWindow to fail should make both report "no window".

@@ -13,16 +13,27 @@
 namespace glyphgrid {
 namespace {
 
-void BM_PointerMoveToScreen(benchmark::State& state) {
-    QtToolkit toolkit;
+// Opens the bench window with the chart canvas filling it and waits until it is exposed. Returns
+// the window, or nullptr once the run is marked as skipped with the step that failed; the caller
+// then only returns.
+QWindow* openChartWindow(QtToolkit& toolkit, benchmark::State& state) {
     if (!toolkit.openWindow(0, "bench", kChartWidth, kChartHeight) ||
         !toolkit.createCanvas(0, 0, 0, 0, kChartWidth, kChartHeight)) {
         state.SkipWithError("no window");
-        return;
+        return nullptr;
     }
     QWindow* window = toolkit.windowWidget()->windowHandle();
     if (!QTest::qWaitForWindowExposed(window)) {
         state.SkipWithError("window not exposed");
+        return nullptr;
+    }
+    return window;
+}
+
+void BM_PointerMoveToScreen(benchmark::State& state) {
+    QtToolkit toolkit;
+    QWindow* window = openChartWindow(toolkit, state);
+    if (window == nullptr) {
         return;
     }
     // Enter first. Qt drops a move to where the pointer already is, so the moves alternate
@@ -49,15 +60,13 @@
 
 void BM_Pass(benchmark::State& state) {
     QtToolkit toolkit;
-    if (!toolkit.openWindow(0, "bench", kChartWidth, kChartHeight) ||
-        !toolkit.createCanvas(0, 0, 0, 0, kChartWidth, kChartHeight) ||
-        !QTest::qWaitForWindowExposed(toolkit.windowWidget()->windowHandle())) {
-        state.SkipWithError("no window");
+    if (openChartWindow(toolkit, state) == nullptr) {
         return;
     }
     // Cells 0x66 and 0x67 side by side, or two points of cell 0x66.
-    const bool oneCell = state.range(0) == 1;
-    const PointerPos points[] = {{100, 100}, oneCell ? PointerPos{117, 100} : PointerPos{101, 101}};
+    const bool twoCells = state.range(0) == 1;
+    const PointerPos points[] = {{100, 100},
+                                 twoCells ? PointerPos{117, 100} : PointerPos{101, 101}};
     Canvas& canvas = toolkit.canvas(0);
     ChartRenderer::draw(canvas, CodePage::Cp866, points[1]);
     int next = 0;
@@ -65,7 +74,7 @@
         ChartRenderer::draw(canvas, CodePage::Cp866, points[next]);
         next ^= 1;
     }
-    state.SetLabel(oneCell ? "outline to the next cell" : "no change");
+    state.SetLabel(twoCells ? "outline to the next cell" : "no change");
 }
 BENCHMARK(BM_Pass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
